The cabinet expansion tests promise more than they check. The truncation case cuts so deep that it reaches the first data block, so the removal of a half-written file is hardly exercised. Files written under an unexpected name go unnoticed, the skipped entry's description is not checked, and a replaced file's date is not checked. Please pin these down, together with a large skipped entry, an empty entry, entries meeting at data block seams, a read-only entry replacing a writable one, and foreign or header-cut files. Existing checks must stay at least as strict.

The contract of `ExpandCabinet` is specific: entries come in stored order, each is written only where the callback says, the result carries the stored date and attributes, and a file written only in part is removed again. The tests touch each of these points, but several checks would also pass for an expander that gets the point wrong. I want to close those gaps without touching the expander, so whatever I assert has to follow from that contract or from the cabinet format.

The truncation case is the clearest example. The entry holds 40,000 bytes and a data block holds at most 32,768, so the entry takes one full block and one of 7,232 bytes. Cutting 20,000 bytes from the end removes the whole second block and more than 12,000 bytes of the first. A reader that fetches a block before passing it on therefore fails before it writes any content, and `EXPECT_FALSE(PathExists(out))` says little about cleaning up a partial file.

Cutting only 1,000 bytes changes that. The first block is intact and its 32,768 bytes can already be in `out` when the second block turns out to be short. The call must still return false and `out` must be gone. I keep the deeper cut as well, because failing inside the first block is a separate situation and the existing check on it is valid.

The same test covers a wrong signature, an empty file and a missing path, but it does not notice whether the callback runs for them. A file without a readable header has no entries, so nothing should be offered. I count the calls in `everything` and reset the counter after the truncated cabinets, because those have a valid entry that may well be offered before the damage is found. I make no claim about the count for the truncated ones.

Two more inputs belong in that group. One is plain text that is longer than a cabinet header, which is a truly foreign file rather than a cabinet with one altered byte. The other is the first 20 bytes of a good cabinet. Its signature is correct, but the fixed header of the format is 36 bytes, so reading must stop there. Both must return false and leave the counter at 0.

The second gap is where files land. The main test checks that `readme.txt` does not exist, which catches only one wrong name. If an expander wrote the skipped entry under a different name, or left a temporary file behind, the test would pass. Listing the scratch folder and comparing the whole set with `in.cab`, `one` and `two` catches either of those inside that folder. I keep the direct `readme.txt` check, since its failure message names the likeliest mistake.

For the listing I use `std::filesystem::directory_iterator` on the `Host` form of the path, not `ListFolder` from the platform layer. The tests already look at times and permissions through `std::filesystem`, and an independent view is better than checking one platform service with another. A `std::set` makes the order of iteration irrelevant.

The listing also improves `TearDown`. At present it restores write permission on the fixed names `one`, `two` and `out`, so a test that leaves a read-only file under another name has to remember to extend that list. Walking over what is actually in the folder removes that trap. The comment in `MakeWritable` explains the ignored error by names that no test created, which stops being the reason, so it has to change too.

The third gap concerns entry descriptions. For `readme.txt` the test checks only that it is offered, and for `big.ocx` it checks size and attributes but no date. The stored values are known: `readme.txt` has 7 bytes, no attributes and 2010-01-02 00:00:00, while `big.ocx` has 2011-02-28 23:00:00. I check both, and I also check the modification time of `two`. Each comparison currently spells out six fields by hand, so two `Stamp` overloads, one for an entry and one for a path, keep the added checks short.

Read-only deserves a stricter look as well. `ReadOnly` tests just the owner's write bit, while the contract says that on POSIX the group's and others' write permission go away too. Widening `ReadOnly` itself would weaken the places that expect it to be false, because a leftover group bit would then satisfy them. So I leave it alone and add `ClosedToAllWriters` for the positive checks. It implies the owner check it replaces. Under a common umask the group and others bits are probably clear anyway, so the extra strength shows mainly where the umask is permissive.

In the replacement test both entries carry the date `0x3A21` and time 0, so the test could not tell whose date the file ends up with, even if it looked. Giving the second entry 2012-05-20 08:15:40 makes the answer unambiguous: the file must have the second entry's text, be writable and show that time. The opposite direction, a read-only entry over a writable one, gets its own test, because there the attribute has to be set rather than cleared.

Seams need a layout where a mistake in position cannot hide. I use an entry of 32,768 bytes, a skipped one of 50,000, an empty one, and a last one of 20,000. The first ends exactly at a block boundary. The last starts at offset 82,768, inside the third block, and crosses into the fourth at 98,304. An expander that does not move past the skipped data gives the last file the wrong bytes, and one that treats size zero as nothing to do leaves `empty.ocx` out of the listing.

The content matters for that test. The first test fills a zeroed vector with a pattern in a loop, and I want the same pattern in several entries, so it becomes `Pattern` with a starting value that tells entries apart. With the default start of 0 it yields the bytes `big` has today. For the empty file I compare `file_size` with 0, since reading the file back as text might look the same for a missing file.

I deliberately leave some behaviour unasserted. The contract does not say whether a complete earlier file survives when a later entry is damaged, nor whether missing parent folders are created, so a check on either would rest on a guess. The dates I choose lie away from the usual daylight saving changes, so the local time comparison should hold in ordinary time zones.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cabinet.h"
 #include "platform/files.h"
@@ -47,6 +50,31 @@
     return local;
 }
 
+// Year, month, day, hour, minute and second: as an entry reports them, and as a written file has them.
+std::vector<int> Stamp(const CabinetEntry& e) {
+    return {e.year, e.month, e.day, e.hour, e.minute, e.second};
+}
+
+std::vector<int> Stamp(const std::string& path) {
+    const std::tm t = LocalModified(path);
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Bytes that vary along the way, so a block in the wrong order or a wrong seam shows up; `start`
+// tells the entries of one cabinet apart.
+std::vector<uint8_t> Pattern(size_t sizeBytes, size_t start = 0) {
+    std::vector<uint8_t> bytes(sizeBytes);
+    for (size_t i = 0; i < sizeBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 300 + start);
+    return bytes;
+}
+
+// Stricter than ReadOnly: the write bits of the owner, the group and others are all clear.
+bool ClosedToAllWriters(const std::string& path) {
+    constexpr auto write = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                           std::filesystem::perms::others_write;
+    return (std::filesystem::status(Host(path)).permissions() & write) == std::filesystem::perms::none;
+}
+
 // Only the owner's write bit is checked.
 bool ReadOnly(const std::string& path) {
     return (std::filesystem::status(Host(path)).permissions() & std::filesystem::perms::owner_write) ==
@@ -55,7 +83,7 @@
 
 void MakeWritable(const std::string& path) {
     std::error_code ignored;
-    // The error code is ignored, so a name that no test created is skipped without failing.
+    // The error code is ignored: this only prepares the removal of the scratch folder.
     std::filesystem::permissions(Host(path), std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                  ignored);
 }
@@ -63,9 +91,16 @@
 class CabinetTest : public ::testing::Test {
 protected:
     // Outputs may be left read-only by a cabinet's attributes, so write permission is restored on
-    // each output name the tests use before the scratch folder is destroyed.
+    // everything in the scratch folder before it is destroyed.
     void TearDown() override {
-        for (const char* name : {"one", "two", "out"}) MakeWritable(scratch_.Path() + name);
+        for (const std::string& name : Listing()) MakeWritable(scratch_.Path() + name);
+    }
+    // The names in the scratch folder, the cabinets themselves included.
+    std::set<std::string> Listing() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(Host(scratch_.Path())))
+            names.insert(item.path().filename().string());
+        return names;
     }
     testing::ScratchFolder scratch_;
 };
@@ -77,11 +112,8 @@
     CabinetFile control{"player\\Control.OCX", Bytes("control bytes"), (2008 - 1980) << 9 | 11 << 5 | 3,
                         9 << 11 | 7 << 5 | 58 / 2, kCabinetReadOnly | kCabinetArchive};
     CabinetFile readme{"readme.txt", Bytes("skip me"), (2010 - 1980) << 9 | 1 << 5 | 2, 0, 0};
-    // 70,000 bytes span three data blocks of at most 32,768 bytes each. The pattern below replaces
-    // the zeros, so a block in the wrong order or a wrong seam shows up.
-    CabinetFile big{"big.ocx", std::vector<uint8_t>(70000, 0), (2011 - 1980) << 9 | 2 << 5 | 28, 23 << 11,
-                    kCabinetHidden};
-    for (size_t i = 0; i < big.data.size(); ++i) big.data[i] = static_cast<uint8_t>(i * 7 + i / 300);
+    // 70,000 bytes span three data blocks of at most 32,768 bytes each.
+    CabinetFile big{"big.ocx", Pattern(70000), (2011 - 1980) << 9 | 2 << 5 | 28, 23 << 11, kCabinetHidden};
     const std::string cab = scratch_.Write("in.cab", WriteCabinet({control, readme, big}));
 
     std::vector<CabinetEntry> offered;
@@ -97,11 +129,16 @@
     EXPECT_EQ(offered[0].sizeBytes, 13u);
     EXPECT_EQ(offered[0].attributes, kCabinetReadOnly | kCabinetArchive);
     // The entry reports the calendar fields decoded from the packed date and time above.
-    EXPECT_EQ(std::vector<int>({offered[0].year, offered[0].month, offered[0].day, offered[0].hour, offered[0].minute,
-                                offered[0].second}),
-              std::vector<int>({2008, 11, 3, 9, 7, 58}));
+    EXPECT_EQ(Stamp(offered[0]), std::vector<int>({2008, 11, 3, 9, 7, 58}));
+    // An entry that ends up skipped is described as fully as the others.
+    EXPECT_EQ(offered[1].name, "readme.txt");
+    EXPECT_EQ(offered[1].sizeBytes, 7u);
+    EXPECT_EQ(offered[1].attributes, 0u);
+    EXPECT_EQ(Stamp(offered[1]), std::vector<int>({2010, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(offered[2].name, "big.ocx");
     EXPECT_EQ(offered[2].sizeBytes, 70000u);
     EXPECT_EQ(offered[2].attributes, kCabinetHidden);
+    EXPECT_EQ(Stamp(offered[2]), std::vector<int>({2011, 2, 28, 23, 0, 0}));
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(scratch_.Path() + "one", bytes));
@@ -109,14 +146,14 @@
     ASSERT_TRUE(ReadWholeFile(scratch_.Path() + "two", bytes));
     EXPECT_EQ(bytes, big.data);  // three data blocks, the folder read across their seams
     EXPECT_FALSE(PathExists(scratch_.Path() + "readme.txt"));
+    // Nothing else was written beside the cabinet under any other name.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"in.cab", "one", "two"}));
 
     // The written file takes the entry's stored date and time as local time, along with its
     // read-only attribute. The hidden attribute of "two" does not make that file read-only.
-    const std::tm stamp = LocalModified(scratch_.Path() + "one");
-    EXPECT_EQ(std::vector<int>(
-                  {stamp.tm_year + 1900, stamp.tm_mon + 1, stamp.tm_mday, stamp.tm_hour, stamp.tm_min, stamp.tm_sec}),
-              std::vector<int>({2008, 11, 3, 9, 7, 58}));
-    EXPECT_TRUE(ReadOnly(scratch_.Path() + "one"));
+    EXPECT_EQ(Stamp(scratch_.Path() + "one"), std::vector<int>({2008, 11, 3, 9, 7, 58}));
+    EXPECT_EQ(Stamp(scratch_.Path() + "two"), std::vector<int>({2011, 2, 28, 23, 0, 0}));
+    EXPECT_TRUE(ClosedToAllWriters(scratch_.Path() + "one"));
     EXPECT_FALSE(ReadOnly(scratch_.Path() + "two"));
 }
 
@@ -124,15 +161,53 @@
     const std::string out = scratch_.Path() + "out";
     const std::string cab = scratch_.Write(
         "in.cab", WriteCabinet({{"first.ocx", Bytes("first, longer than the second"), 0x3A21, 0, kCabinetReadOnly},
-                                {"second.ocx", Bytes("second"), 0x3A21, 0, kCabinetArchive}}));
+                                {"second.ocx", Bytes("second"), (2012 - 1980) << 9 | 5 << 5 | 20,
+                                 8 << 11 | 15 << 5 | 40 / 2, kCabinetArchive}}));
     ASSERT_TRUE(ExpandCabinet(cab, [&](const CabinetEntry&) { return out; }));
     EXPECT_EQ(testing::ReadText(out), "second");
     EXPECT_FALSE(ReadOnly(out));
+    // The date is the later entry's too.
+    EXPECT_EQ(Stamp(out), std::vector<int>({2012, 5, 20, 8, 15, 40}));
+}
+
+TEST_F(CabinetTest, ALaterReadOnlyEntryReplacesAWritableEarlierOneAtTheSamePlace) {
+    const std::string out = scratch_.Path() + "out";
+    const std::string cab = scratch_.Write(
+        "in.cab", WriteCabinet({{"first.ocx", Bytes("first, longer than the second"), 0x3A21, 0, kCabinetArchive},
+                                {"second.ocx", Bytes("second"), 0x3A21, 0, kCabinetReadOnly}}));
+    ASSERT_TRUE(ExpandCabinet(cab, [&](const CabinetEntry&) { return out; }));
+    EXPECT_EQ(testing::ReadText(out), "second");
+    EXPECT_TRUE(ClosedToAllWriters(out));
+}
+
+TEST_F(CabinetTest, KeepsItsPlaceAcrossBlockSeamsSkippedAndEmptyEntries) {
+    // "whole.ocx" fills the first data block exactly. The skipped entry ends inside the third block,
+    // where "last.ocx" begins, and that one runs on into the fourth.
+    const CabinetFile whole{"whole.ocx", Pattern(32768)};
+    const CabinetFile skipped{"skipped.ocx", Pattern(50000, 1)};
+    const CabinetFile empty{"empty.ocx", {}};
+    const CabinetFile last{"last.ocx", Pattern(20000, 2)};
+    const std::string cab = scratch_.Write("in.cab", WriteCabinet({whole, skipped, empty, last}));
+    ASSERT_TRUE(ExpandCabinet(cab, [&](const CabinetEntry& e) {
+        return e.name == "skipped.ocx" ? std::string() : scratch_.Path() + e.name;
+    }));
+    ASSERT_EQ(Listing(), (std::set<std::string>{"empty.ocx", "in.cab", "last.ocx", "whole.ocx"}));
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(scratch_.Path() + "whole.ocx", bytes));
+    EXPECT_EQ(bytes, whole.data);
+    ASSERT_TRUE(ReadWholeFile(scratch_.Path() + "last.ocx", bytes));
+    EXPECT_EQ(bytes, last.data);
+    EXPECT_EQ(std::filesystem::file_size(Host(scratch_.Path() + "empty.ocx")), 0u);
 }
 
 TEST_F(CabinetTest, DamagedOrForeignFilesFailAndLeaveNoPartialFile) {
     const std::string out = scratch_.Path() + "out";
-    const auto everything = [&](const CabinetEntry&) { return out; };
+    int offered = 0;
+    const auto everything = [&](const CabinetEntry&) {
+        ++offered;
+        return out;
+    };
     std::vector<uint8_t> cab = WriteCabinet({{"a.ocx", std::vector<uint8_t>(40000, 'x')}});
 
     // Cutting 20,000 bytes off a cabinet holding a 40,000-byte entry loses data. Expansion must
@@ -141,12 +216,25 @@
     EXPECT_FALSE(ExpandCabinet(scratch_.Write("truncated.cab", truncated), everything));
     EXPECT_FALSE(PathExists(out));
 
+    // The entry takes a block of 32,768 bytes and one of 7,232, so the cut above reaches into the
+    // first. This one leaves the first block whole: its bytes may be on disk when the second fails.
+    std::vector<uint8_t> lastBlockShort(cab.begin(), cab.end() - 1000);
+    EXPECT_FALSE(ExpandCabinet(scratch_.Write("lastblock.cab", lastBlockShort), everything));
+    EXPECT_FALSE(PathExists(out));
+
+    offered = 0;
     std::vector<uint8_t> badSignature = cab;
     // Changes the fourth signature byte. An empty file and a missing path must fail the same way.
     badSignature[3] = 'X';
     EXPECT_FALSE(ExpandCabinet(scratch_.Write("signature.cab", badSignature), everything));
     EXPECT_FALSE(ExpandCabinet(scratch_.Write("empty.cab", {}), everything));
     EXPECT_FALSE(ExpandCabinet(scratch_.Path() + "missing.cab", everything));
+    // A file of another kind, and a cabinet that ends within its 36-byte header.
+    const std::vector<uint8_t> text = Bytes("plain text, long enough to be read as a cabinet's header");
+    EXPECT_FALSE(ExpandCabinet(scratch_.Write("foreign.cab", text), everything));
+    const std::vector<uint8_t> headerCut(cab.begin(), cab.begin() + 20);
+    EXPECT_FALSE(ExpandCabinet(scratch_.Write("header.cab", headerCut), everything));
+    EXPECT_EQ(offered, 0);  // none of these has an entry to offer
     EXPECT_FALSE(PathExists(out));
 
     // A destination that cannot be written: a folder stands there.
